The array and list tests check which kind of error a bad call raises, but not what that error says. The wording and the parameter name reach callers and crash reports, yet either could change, or name the wrong argument, and these tests would still pass. Have the tests pin the exact message, and the parameter name where the error carries one, for the errors they already provoke. Cover further rejected calls as well: negative array lengths and indices, list arguments out of range, and common operations on a missing list. A failure should identify the call it concerns.

The error checks in these tests all have the form EXPECT_THROW with a statement and a type. That covers missing.Length(), a[5], list[0] after Clear, Count() on a missing List<int>, RemoveRange(2, 2) and set_Capacity(2). Each one passes as soon as an exception of the named type, or of a type derived from it, comes out. What the exception says is never looked at.

The text matters because it is what a person ends up reading. The exceptions header describes the message as the exact English text that a caller, a test or a crash report sees, and argument errors also carry a ParamName. In list.h the same ArgumentOutOfRangeException is raised with "index", "count" or "value", so the type alone does not tell which argument was refused.

Take set_Capacity(2) on the list of x, d and z. The count is 3, so the call throws ArgumentOutOfRangeException with the parameter name "value". Under the present line the check passes, but it would pass just as well if the name were "index" or empty. With the new check the result is the pair of "Specified argument was out of the range of valid values." and "value", and any other name makes the comparison fail.

RemoveRange(2, 2) shows a second weakness. The present check asks for ArgumentException, which is the base of ArgumentOutOfRangeException. If the call began to complain about a single argument instead of the combination, EXPECT_THROW would still be satisfied, although the comment above it says that each argument alone is in range. Comparing the long "Offset and length were out of bounds" message together with an empty parameter name closes that hole.

I want one small helper that runs an action, catches the expected type and returns what the error says. Returning the text, instead of comparing inside the helper, keeps EXPECT_EQ in the test body, so a mismatch is reported at the line of the call that caused it. A helper that took the expected strings and compared them itself would report its own line for each mismatch, and would need a trace at each call to make up for that.

gtest's EXPECT_THAT with a Throws matcher would be another way, but it belongs to gmock, and this file includes only gtest. I do not know whether the test binary links gmock, so I stay with what is already there. A plain try and catch in one function template is enough.

The helper must not be weaker than EXPECT_THROW. If the action returns normally, it records a failure saying that no error was thrown. If something of another type arrives, a catch-all handler records a different failure. In both cases it returns an empty pair, which cannot equal any of the expected texts, so the EXPECT_EQ at the call site fails too and points to the right line.

Only argument errors have ParamName, so the helper decides at compile time with std::is_base_of_v whether to read it. Other errors give an empty second string. That needs <type_traits>, which the file should include directly instead of relying on another header for it. The pair is a std::pair of two strings, because gtest can already compare and print it, and <utility> is included.

The expected wording has to be written out in the test. Building an ArgumentOutOfRangeException and comparing against its own message would be shorter, but then both sides would change together and the check would prove nothing about the text. The three sentences that occur more than once become constants next to the helper, while the overflow text and the range text each appear once, at their check.

The array test gains the neighbouring cases that share these messages. Index 0 of a missing array must say that the reference is not set, while index 0 of the zero-length array must say that the index is outside the bounds, which fits the distinction this test is already about. The array a has length 5 at that point, so -1 and 5 are the indices just outside its range on either side. A length of -1 has to give the overflow message.

For the list I use a table of rejected calls on the three elements 1, 2 and 3. Indices 0 to 2 are valid for access and removal, so operator[] is tried with -1 and 3 and RemoveAt with 3. Insert also accepts 3, because an index equal to the count appends, so its upper case is 4. RemoveRange is tried with a negative index, with a negative count, and with both negative, where the index is the argument that gets named.

A second table covers the missing list. Calls such as Add, Insert at 0, RemoveAt(0) and Contains on a null handle should give the null reference sentence and not an index error. I leave Insert with a negative index on a missing list out on purpose: list.h tests the sign before it asks for the count, so that call reports the index. Pinning that order for a call that is wrong in two ways seems of little use. I also leave out end(), whose expression uses the handle twice in an order that the language does not fix.

Both tables need a label in the failure output, because all their rows share one EXPECT_EQ line. Each row therefore carries a short name, streamed after the comparison in the way the write stamp test already does it. The loops use a plain reference to the row, so the lambda handed to the helper captures an ordinary variable instead of a structured binding, which some compilers have been slow to accept in a capture.

Nothing about the containers changes, and no existing check gets looser: each of the six type checks survives as the template argument of the helper, with the text compared on top. The opening comment of the file lists how things are checked, so it should also mention that errors are checked by their text and parameter name. The cost is that rewording a message now requires a matching change here, and that is the intention, since such a rewording is visible to whoever reads the error.

@@ -3,7 +3,8 @@
  * storage, assigning to one repoints only that handle, and the storage lives until its last handle
  * goes. The tests observe this from outside, through shared_ptr use counts, an allocation counter,
  * data addresses and the list's write stamp. Growth, range moves, insertion and removal are
- * checked by exact capacities and contents. Several tests depend on the order of their steps,
+ * checked by exact capacities and contents, and errors by their exact message and the parameter
+ * they name. Several tests depend on the order of their steps,
  * since a list must be exactly full, or a counter already running, before the call under test.
  */
 #include "core/array.h"
@@ -16,8 +17,40 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Written out here, not taken from a default-made error, so that a change of wording shows.
+constexpr const char* NullReferenceText = "Object reference not set to an instance of an object.";
+constexpr const char* IndexOutsideArrayText = "Index was outside the bounds of the array.";
+constexpr const char* ArgumentOutOfRangeText = "Specified argument was out of the range of valid values.";
+
+// An error's message and parameter name; the name is empty for errors that carry none.
+using ErrorText = std::pair<std::string, std::string>;
+
+// What the Error thrown by the action says. Without such an error the test fails and the result is
+// empty, so that the comparison at the call site fails as well and gives its line.
+template <class Error, class Action>
+ErrorText error_text(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& error) {
+        if constexpr (std::is_base_of_v<ArgumentException, Error>)
+            return {error.message(), error.ParamName()};
+        else
+            return {error.message(), ""};
+    } catch (...) {
+        ADD_FAILURE() << "an error of another kind was thrown";
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(ArrayHandle, MissingEmptyAndSharedStorageAreDistinct)
 {
@@ -28,7 +61,9 @@
     EXPECT_TRUE(missing.is_null());
     EXPECT_FALSE(empty.is_null());
     EXPECT_EQ(empty.Length(), 0);
-    EXPECT_THROW(missing.Length(), NullReferenceException);
+    EXPECT_EQ(error_text<NullReferenceException>([&] { missing.Length(); }), ErrorText(NullReferenceText, ""));
+    EXPECT_EQ(error_text<NullReferenceException>([&] { missing[0]; }), ErrorText(NullReferenceText, ""));
+    EXPECT_EQ(error_text<IndexOutOfRangeException>([&] { empty[0]; }), ErrorText(IndexOutsideArrayText, ""));
 
     Array<int32_t> a{1, 2, 3};
     Array<int32_t> alias = a;
@@ -36,7 +71,10 @@
     EXPECT_EQ(alias.Length(), 3);
     EXPECT_EQ(alias[2], 3);  // the stale handle still reaches the old storage
     EXPECT_EQ(a[4], 0);
-    EXPECT_THROW(a[5], IndexOutOfRangeException);
+    EXPECT_EQ(error_text<IndexOutOfRangeException>([&] { a[5]; }), ErrorText(IndexOutsideArrayText, ""));
+    EXPECT_EQ(error_text<IndexOutOfRangeException>([&] { a[-1]; }), ErrorText(IndexOutsideArrayText, ""));
+    EXPECT_EQ(error_text<OverflowException>([] { Array<int32_t>(-1); }),
+              ErrorText("Arithmetic operation resulted in an overflow.", ""));
     EXPECT_FALSE(a.same_instance(alias));
     EXPECT_TRUE(Array<int32_t>::empty().same_instance(Array<int32_t>::empty()));
 }
@@ -72,8 +110,8 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 8);
     // The index is checked against the count, now 0, and not against the 8 slots that Clear kept.
-    EXPECT_THROW(list[0], ArgumentOutOfRangeException);
-    EXPECT_THROW(List<int>().Count(), NullReferenceException);
+    EXPECT_EQ(error_text<ArgumentOutOfRangeException>([&] { list[0]; }), ErrorText(ArgumentOutOfRangeText, "index"));
+    EXPECT_EQ(error_text<NullReferenceException>([] { List<int>().Count(); }), ErrorText(NullReferenceText, ""));
 }
 
 TEST(ListHandle, AddingOrInsertingItsOwnElementWhileFullCopiesItBeforeGrowing)
@@ -174,8 +212,13 @@
     list.RemoveRange(1, 2);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"x", "d", "z"}));
     // Each argument alone is in range, but 2 + 2 runs past the three elements.
-    EXPECT_THROW(list.RemoveRange(2, 2), ArgumentException);
-    EXPECT_THROW(list.set_Capacity(2), ArgumentOutOfRangeException);
+    // The message therefore speaks of both, and no single parameter is named.
+    EXPECT_EQ(error_text<ArgumentException>([&] { list.RemoveRange(2, 2); }),
+              ErrorText("Offset and length were out of bounds for the array or count is greater than the number of "
+                        "elements from index to the end of the source collection.",
+                        ""));
+    EXPECT_EQ(error_text<ArgumentOutOfRangeException>([&] { list.set_Capacity(2); }),
+              ErrorText(ArgumentOutOfRangeText, "value"));
     // Goes through an exact fit, a growth and a shrink back to the count; the elements must
     // survive each move.
     for (const int32_t capacity : {3, 20, 3}) {
@@ -202,6 +245,51 @@
     EXPECT_EQ(numbers.Capacity(), 8);
     EXPECT_EQ(numbers.Count(), 8);
     EXPECT_EQ(numbers[7], 5);
+}
+
+TEST(ListHandle, NamesTheRejectedArgumentInItsError)
+{
+    struct Rejection {
+        const char* label;
+        void (*call)(const List<int32_t>&);
+        const char* paramName;
+    };
+    // With three elements, index 3 is out of range except for Insert, which appends there.
+    const Rejection rejections[] = {
+        {"operator[] below zero", [](const List<int32_t>& l) { l[-1]; }, "index"},
+        {"operator[] at the count", [](const List<int32_t>& l) { l[3]; }, "index"},
+        {"Insert below zero", [](const List<int32_t>& l) { l.Insert(-1, 9); }, "index"},
+        {"Insert past the count", [](const List<int32_t>& l) { l.Insert(4, 9); }, "index"},
+        {"RemoveAt at the count", [](const List<int32_t>& l) { l.RemoveAt(3); }, "index"},
+        {"RemoveRange, negative index", [](const List<int32_t>& l) { l.RemoveRange(-1, 1); }, "index"},
+        {"RemoveRange, negative count", [](const List<int32_t>& l) { l.RemoveRange(0, -1); }, "count"},
+        {"RemoveRange, both negative", [](const List<int32_t>& l) { l.RemoveRange(-1, -1); }, "index"},
+    };
+    const auto list = List<int32_t>{1, 2, 3};
+    for (const Rejection& rejection : rejections) {
+        EXPECT_EQ(error_text<ArgumentOutOfRangeException>([&] { rejection.call(list); }),
+                  ErrorText(ArgumentOutOfRangeText, rejection.paramName))
+            << rejection.label;
+    }
+}
+
+TEST(ListHandle, GivesTheNullReferenceTextWhenTheListIsMissing)
+{
+    using Use = void (*)(const List<int32_t>&);
+    // Index 0 would be out of range for an empty list; here the missing list is what gets reported.
+    const std::pair<const char*, Use> uses[] = {
+        {"operator[]", [](const List<int32_t>& l) { l[0]; }},
+        {"Add", [](const List<int32_t>& l) { l.Add(9); }},
+        {"Insert", [](const List<int32_t>& l) { l.Insert(0, 9); }},
+        {"RemoveAt", [](const List<int32_t>& l) { l.RemoveAt(0); }},
+        {"Contains", [](const List<int32_t>& l) { l.Contains(9); }},
+        {"Clear", [](const List<int32_t>& l) { l.Clear(); }},
+    };
+    const List<int32_t> missing;
+    for (const auto& use : uses) {
+        EXPECT_EQ(error_text<NullReferenceException>([&] { use.second(missing); }), ErrorText(NullReferenceText, ""))
+            << use.first;
+    }
 }
 
 TEST(ListHandle, EveryChangeMovesTheWriteStampAndInPlaceAccessDoesOnceWatched)
